A colour bar can be given a label through `ColourBar::label`, as the cell map does, but that text never appears unless the caller also sets a y label on the panel, so a reader cannot tell what the colours stand for. Draw the bar's own label beside its ticks when no y label is set; a y label that is set still wins.

Tight layout should also keep the room on the side where the bar's ticks and label are drawn. This applies both to a bar in its own grid cell and to a bar inset at a grid panel's right edge.

`ColourBar` has a `label` member, and the cell map fills it when it calls `make_colour_bar`. The drawing code ignores it: `Axes::draw` tests `ylabel_` alone and passes `ylabel_` alone to `r.text`. A bar made with the label "Voc (V)" and no y label therefore shows its gradient and ticks but no text. The position is not the problem, because `right` is already true for a colour bar and `x` then lies beyond `box_.x1` by `tick_zone`.

The shortest remedy is to copy the label into `ylabel_` inside `make_colour_bar`. I decide against it because the result then depends on call order. An unconditional copy overwrites a y label set earlier, while a copy made only when `ylabel_` is empty keeps the old label when the bar is made again with a new one. It also changes what `ylabel()` reports to callers. I prefer to choose the text at the moment it is needed, in a small local function `side_label`, which returns the y label, or the bar's own label if the y label is empty.

The same choice has to be made in `needed_margins`, which measures `a.ylabel()` to reserve the height of the rotated text. If only the drawing changed, tight layout would reserve nothing for a label that is now painted. Having both places call `side_label` keeps them in agreement. The font size stays `ylabel_size_` in both, so `set_ylabel` with an empty text and a size can still adjust it.

`needed_margins` has a second fault that the label would make more obvious. Unless `twin_right` is set, the sum of `tick`, `label_w` and `ylabel` goes to `m.left`, and this includes colour bars, whose ticks are drawn on the right. If that sum is 50 pixels, a bar in a grid cell currently gets 50 pixels on the empty left side, and this branch gives it nothing on the right. With the change, the 50 pixels go to `m.right` for a colour bar and to `m.left` for an ordinary panel. I leave the bottom margin as it is for bars, even though they have no x ticks, so that a bar next to a panel without an x label can still end level with it.

The cell map does not use a grid cell for its bar. It insets the bar at `{1.02, 0.05, 0.06, 0.9}`, so the bar ends at 1.08 times the panel's width. In the tight branch of `Figure::layout`, the right margin takes account of a twin but not of such an inset. The bar's overhang is a fraction of the panel's width, and that width depends on the margin being computed, so adding a fixed amount would not be exact. The condition is that `edge` times the panel's width plus the bar's own right margin equals the room to the right of `m.left`, and this can be solved directly.

Take a cell 650 pixels wide with a left margin of 50, which leaves 600 pixels of room, and a bar that needs 60 pixels for its ticks and label. With a right margin of 6, the panel is 594 pixels wide today, and a bar edge at 1.08 falls at about 641, already outside the cell before any tick is drawn. Under the new rule the panel is 540 / 1.08 = 500 pixels wide and `m.right` is 100. The bar then ends at 540, and its 60 pixels end exactly at 600.

Taking the maximum with the existing margin leaves a bar well inside the panel without effect: an edge at 0.5 gives a negative candidate in this example. An `edge` that is not positive is skipped, which also avoids dividing by zero. If equal aspect later narrows the panel, the overhang shrinks with it, so the reserved room is still enough.

Tests should render a bar with a label and no y label and find ink to the right of its ticks, then set a y label and compare the result with a bar that has no label of its own. For tight layout, they should check that an inset bar's box leaves space before the figure's right edge. Whether the cell map also sets a y label on its bar still has to be checked; if it does, that text continues to be the one drawn.

@@ -548,6 +548,13 @@
   return out;
 }
 
+// The text that stands beside the y axis: the y label, or a colour bar's own label when no y label
+// is set. Drawing and margins both ask here, so the room kept always belongs to the text drawn.
+const std::string& side_label(const Axes& a) {
+  if (a.ylabel().empty() && a.colour_bar()) return a.colour_bar()->label;
+  return a.ylabel();
+}
+
 int tick_target(double length_px, double fontsize_pt, double dpi) {
   // Allows three font heights per tick: at 10 points and 72 dpi that is 30 pixels, so 200 pixels
   // aim for 6 ticks.
@@ -677,9 +684,10 @@
   // gap. A change to those lengths has to be made there, here and in needed_margins.
   const double tick_zone = r.px(3.5) + r.px(3.5) / 2 + label_offset + gap;
   const bool right = twin_parent_ != nullptr || colour_bar_.has_value();
-  if (!ylabel_.empty()) {
+  const std::string& beside = side_label(*this);
+  if (!beside.empty()) {
     const double x = right ? box_.x1 + tick_zone : box_.x0 - tick_zone;
-    r.text(ylabel_, x, (box_.y0 + box_.y1) / 2, ylabel_size_, black, HAlign::Center,
+    r.text(beside, x, (box_.y0 + box_.y1) / 2, ylabel_size_, black, HAlign::Center,
            right ? VAlign::Top : VAlign::Bottom, false, 90);
   }
   if (!colour_bar_ && !twin_parent_) {
@@ -839,12 +847,19 @@
     }
     label_w = std::max(label_w, measure_text("0.00", a.tick_fontsize(), dpi).width);
   }
-  const double ylabel = a.ylabel().empty() ? 0 : measure_text(a.ylabel(), a.ylabel_fontsize(), dpi).height + pt(2);
+  const std::string& beside = side_label(a);
+  const double ylabel = beside.empty() ? 0 : measure_text(beside, a.ylabel_fontsize(), dpi).height + pt(2);
   if (a.axis_on()) {
+    const double side = tick + label_w + ylabel;
     if (twin_right) {
-      m.right = tick + label_w + ylabel;
+      m.right = side;
     } else {
-      m.left = tick + label_w + ylabel;
+      // A colour bar has its ticks and label on the right. It keeps the bottom margin of an
+      // ordinary panel, although it has no x ticks, so that it can end level with a neighbour.
+      if (a.colour_bar())
+        m.right = side;
+      else
+        m.left = side;
       m.bottom = tick + tick_h + (a.xlabel().empty() ? 0 : measure_text(a.xlabel(), a.xlabel_fontsize(), dpi).height + pt(2));
     }
   }
@@ -882,6 +897,18 @@
         Margins m = needed_margins(a, dpi_render_, false);
         // The parent's right margin gives way to what the twin needs for its own ticks and label.
         if (auto t = twin_of.find(&a); t != twin_of.end()) m.right = needed_margins(*t->second, dpi_render_, true).right;
+        // An inset colour bar may reach past the panel's right edge, by a fraction of the very width
+        // this margin decides. So the width is solved for: with 600 pixels of room, a bar ending at
+        // 1.08 and 60 pixels for its ticks and label, the panel gets (600 - 60) / 1.08 = 500.
+        for (const auto& b : axes_) {
+          if (b->inset_parent() != &a || !b->colour_bar()) continue;
+          const double edge = b->cell().left + b->cell().width;
+          if (!(edge > 0)) continue;
+          const double room = cw - m.left;
+          const double need = needed_margins(*b, dpi_render_, false).right;
+          // A bar well inside the panel asks for less than the panel keeps anyway.
+          m.right = std::max(m.right, room - (room - need) / edge);
+        }
         box = {col * cw + m.left, row * ch + m.top, (col + 1) * cw - m.right, (row + 1) * ch - m.bottom};
       } else {
         // Fixed margins: 12.5 % left, 10 % right, 11 % bottom, 12 % top, 20 % gaps.
